The ride test only checks that every level of the six worlds can come up, so a wheel that favours one world or level number would still pass. It should also verify that all these levels are equally likely, as the wheel promises.

The test draws 3000 scenes with DrawRideScene and puts each level number into a std::set kept per theme. A set remembers that a number came up, but not how often. The checks after the loop therefore establish that there are six worlds, that the kids' room is not among them, and that each world has the numbers 1 to 9. SpinTheWheel declares each of these levels equally likely, and these checks say nothing about that.

Suppose level 1 came up twice as often as any other number. With 3000 rides, each world's level 1 would get about 100 and each other scene about 50. All the sets would still be complete, so the test would pass. With 54000 rides, the same skew gives each level 1 about 1800 and each other scene about 900. An even draw gives every scene about 1000, so a tolerance of 160 rejects 1800.

I count by full scene name instead of keeping separate totals per world and per number. Separate totals could balance out while particular combinations of world and number were still favoured. Simply counting the present 3000 rides would be too coarse: the mean is about 55 with a standard deviation of about 7, so five deviations would allow a swing of roughly two thirds of the mean. At 1000 rides per scene the deviation is about 31, and five of them come to about 16 percent. The extra draws should be cheap, because each one only picks a scene name and looks up its theme.

The tolerance has to be wider than three deviations because it is applied to 54 counts at once, and a fair draw could easily put one of them outside three. A scene that is never drawn leaves no entry in the map, so the number of entries needs its own check before the counts mean anything for the whole range. The existing set checks stay, since they name the world whose numbers are incomplete. The comment about 3000 rides has to change with the number of draws.

@@ -87,10 +87,13 @@
 
 TEST_F(SpinTest, ARideGoesToEveryLevelOfTheSixWorldsButNeverTheKidsRoom) {
     std::map<std::string_view, std::set<int>> levels;
-    // Six worlds of nine levels make 54 scenes, so an even draw gives each about 55 of the 3000
-    // rides, enough for a missing one to mean it cannot be drawn.
-    for (int i = 0; i < 3000; ++i) {
+    std::map<std::string, int> rides;
+    // Six worlds of nine levels make 54 scenes, so an even draw gives each about 1000 of the 54000
+    // rides, enough for a missing one to mean it cannot be drawn and for a favoured one to stand out.
+    constexpr int kRidesPerScene = 1000;
+    for (int i = 0; i < 54 * kRidesPerScene; ++i) {
         const std::string scene = menus::SpinTheWheel::DrawRideScene(engine().random());
+        ++rides[scene];
         const std::string_view theme = levels::LevelSceneTheme(scene);
         ASSERT_FALSE(theme.empty()) << scene << " is not a level";
         // The level number is the scene name's last character, which works for the single digits 1
@@ -103,6 +106,13 @@
     EXPECT_EQ(levels.size(), 6u);
     for (const auto& [theme, numbers] : levels) {
         EXPECT_EQ(numbers, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << theme;
+    }
+    // A scene that is never drawn has no entry, so the entries are counted first. One standard
+    // deviation of a scene's count is about 31; 160 is five of them, wide enough for an even draw
+    // to keep all 54 counts inside it.
+    EXPECT_EQ(rides.size(), 54u);
+    for (const auto& [scene, count] : rides) {
+        EXPECT_NEAR(count, kRidesPerScene, 160) << scene;
     }
 }
 
